The record pools behind room layers and their elements only ever grow. A room with thousands of tiles makes large blocks of records, and those blocks stay allocated until the pools themselves are released, even when every later room is small. A long session therefore keeps the memory of its heaviest room.

Freeing a room should give back pool memory that has gone unused since the previous room was freed. Going from one large room to another should not free and remake the same blocks, records still in use must stay where they are, and each pool should keep its starting block.

Each `RecordPool` makes records in blocks and holds the blocks in `m_blocks`. The only operation that changes that vector is the `push_back` in `Refill`, so a block lives as long as its pool. `Return` clears a record and puts it on `m_free`, which makes it reusable but gives no memory back. By the header's description, the pools are made on first need and released at program end, so in practice the largest demand of the session sets the footprint for the rest of it.

The doubling makes this worse. `m_grow` doubles at each refill and never comes down, so the last block is larger than all the earlier ones together. One heavy room is enough to make it, and that block is the one a small room needs least.

The tile pool, which starts at 1024, shows it with numbers. A room with 5000 tiles needs blocks of 1024, 2048 and 4096 records, 7168 in all. When that room is freed and a room with 500 tiles follows, the present pool still holds all 7168 records, and the next refill would make 8192. After my change, once the small room has been freed too, the pool is back to its 1024-record block and the next refill makes 2048.

The cause is that the pool does not know which block a free record belongs to. `m_free` is one list across all blocks, so nothing can tell whether a given block is entirely unused. I could work that out on demand by matching every free record to a block, but that scans the whole free list each time a room is freed, and freeing many rooms in a row would repeat the scan. Giving each block its own free list answers the question with a comparison of two numbers: the length of the list and the size of the block.

With a list per block, `Return` has to find the block of a record. I do this with an address range check over the blocks. Because the sizes double, there are few blocks: ten of them, starting at 1024, already hold over a million records. The search is therefore a handful of pointer comparisons, and I see no reason to store a block index in every record, which would also mean changing the record types.

`Take` should prefer the earliest block with a free record. Today it takes whatever was returned last, wherever that lies, so a few small rooms could keep a large block in use indefinitely. Filling the early blocks first lets the later, larger ones run empty. Within a block the order stays last in, first out, and a record that is returned and asked for again at once is still the same record, as long as the earlier blocks have nothing free.

The next question is when to release. Dropping every unused block as soon as a room is freed would be the simplest rule, but it is a poor one for two heavy rooms in a row: the first room's blocks would go back to the heap and be made again moments later. So I give a block one round of grace. A trim marks the blocks that have no record in use, taking a record from a block clears its mark, and a later trim frees the blocks that are still marked.

In the tile example, freeing the 5000-tile room marks all three blocks. If the next room also has 5000 tiles, loading it takes records from all three, the marks go, and freeing it releases nothing. If the next room has 500 tiles, only the first block is touched, so freeing that room releases the other two. The price is that memory comes back one room later than it could, which I accept in exchange for not remaking blocks at every room change.

A marked block cannot hold a record in use. The mark is set only when the free list is as long as the block, and every path that takes a record goes through `TakeFrom`, which clears it. The trim can therefore rely on the mark alone. Releasing a block does not move the others' records either: the `Block` entries may shift inside the vector, but the record arrays they own stay at their addresses, so pointers to live layers and elements remain valid.

Rooms can overlap, with the new one made before the old one is freed. The 500 tiles of the small room may then come from the 4096-record block, and that block stays for as long as any of them is in use. Later rooms go back to the earliest block, so the large one empties and is released after its own round of grace. It takes a room or two longer, but it does not get stuck.

The refill size has to follow the release. If `m_grow` stayed at 8192 after the pool shrank to 1024 records, the next modest room would allocate a block larger than the one just given up. Setting it to twice the size of the last remaining block keeps the doubling, and each block stays larger than the one before it. When no block was released this gives the value `m_grow` already has. The first block is never released, so a small game sees no new allocation traffic, and a pool that has made no block yet is skipped.

The trim belongs at the end of `Layer_FreeRoom`, after the room's layers have gone back and its state is deleted. `Layer_FreeRoomLayers` is the wrong place, because copying a room's layers also calls it on the destination just before new records are needed. The call tests `s_pools` first, since going through `Pools()` would make the pools again if a room is freed after they have been released. A room without layer state returns early, as now, and does not count as a round.

Two side effects deserve a look. `Return` now clears a record that belongs to no block and then forgets it, where today it would join the free list; records probably always come from the pools, so this should not arise. Also, code that keeps a pointer to a returned record reads a cleared record today, and after a release it would read freed memory. That would already be a mistake, but it still has to be checked that no module holds such a pointer across the freeing of a room.

A test should fill a room past the first block, free it, then create and free a small room, and count allocations to see the larger blocks go. A second case should run two large rooms one after the other and expect no new blocks for the second. A third should keep one room alive while others are freed several times, then check that its layers and elements are still found by id with their values intact, preferably under an address checker.

@@ -5,6 +5,7 @@
 #include "Object/Object_Instance.h"
 #include "Support/Support_DataFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,7 +111,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pools: free lists of records made in blocks whose size doubles at each refill.
+// Pools: records made in blocks whose size doubles at each refill, each block
+// with its own free list. Freeing a room gives back the blocks that went
+// unused since the room freed before it.
 
 namespace {
 
@@ -119,31 +122,75 @@
 public:
     explicit RecordPool(int32_t initial) : m_grow(initial) {}
 
+    // A free record of the earliest block that has one, so that the later,
+    // larger blocks fall out of use.
     Record* Take()
     {
-        if (m_free.empty()) Refill();
-        Record* record = m_free.back();
-        m_free.pop_back();
-        return record;
+        for (Block& block : m_blocks)
+            if (!block.freeRecords.empty()) return TakeFrom(block);
+        Refill();
+        return TakeFrom(m_blocks.back());
     }
     void Return(Record* record)
     {
         *record = Record{};
-        m_free.push_back(record);
+        if (Block* block = BlockOf(record)) block->freeRecords.push_back(record);
+    }
+
+    // Runs each time a room is freed. Frees the blocks that were out of use at
+    // the last trim and have not been taken from since. A block that fell out
+    // of use after that trim is only marked, so that a large room loaded after
+    // another finds its records made. The first block always stays.
+    void Trim()
+    {
+        if (m_blocks.empty()) return;
+        const auto spare = std::remove_if(m_blocks.begin() + 1, m_blocks.end(),
+                                          [](const Block& block) { return block.idle; });
+        m_blocks.erase(spare, m_blocks.end());
+        for (Block& block : m_blocks) block.idle = int32_t(block.freeRecords.size()) == block.size;
+        m_grow = m_blocks.back().size * 2; // refills go on from the largest block left
     }
 
 private:
+    struct Block {
+        std::unique_ptr<Record[]> records;
+        int32_t size = 0;
+        std::vector<Record*> freeRecords;
+        bool idle = false; // no record in use at the last trim, and none taken since
+    };
+
+    static Record* TakeFrom(Block& block)
+    {
+        Record* record = block.freeRecords.back();
+        block.freeRecords.pop_back();
+        block.idle = false;
+        return record;
+    }
+
+    // The block the record lies in; null for a record this pool did not make.
+    Block* BlockOf(const Record* record)
+    {
+        for (Block& block : m_blocks) {
+            const Record* first = block.records.get();
+            if (record >= first && record < first + block.size) return &block;
+        }
+        return nullptr;
+    }
+
     void Refill()
     {
-        m_blocks.push_back(std::make_unique<Record[]>(size_t(m_grow)));
-        Record* block = m_blocks.back().get();
-        for (int32_t i = m_grow - 1; i >= 0; --i) m_free.push_back(&block[i]);
+        Block block;
+        block.records = std::make_unique<Record[]>(size_t(m_grow));
+        block.size = m_grow;
+        block.freeRecords.reserve(size_t(m_grow));
+        Record* first = block.records.get();
+        for (int32_t i = m_grow - 1; i >= 0; --i) block.freeRecords.push_back(&first[i]);
+        m_blocks.push_back(std::move(block));
         m_grow *= 2;
     }
 
     int32_t m_grow;
-    std::vector<std::unique_ptr<Record[]>> m_blocks;
-    std::vector<Record*> m_free;
+    std::vector<Block> m_blocks; // in the order made, each larger than the one before it
 };
 
 struct LayerPools {
@@ -156,6 +203,20 @@
     RecordPool<ParticleSystemElement> particleSystems{32};
     RecordPool<TileElement> tiles{1024};
     RecordPool<TileBlock> blocks{32};
+
+    // Gives back the unused blocks of every pool.
+    void Trim()
+    {
+        layers.Trim();
+        backgrounds.Trim();
+        instances.Trim();
+        oldTilemaps.Trim();
+        sprites.Trim();
+        tilemaps.Trim();
+        particleSystems.Trim();
+        tiles.Trim();
+        blocks.Trim();
+    }
 };
 std::unique_ptr<LayerPools> s_pools;
 
@@ -317,6 +378,8 @@
     Layer_FreeRoomLayers(room);
     delete room->m_layers;
     room->m_layers = nullptr;
+    // Not through Pools(): a room freed after the pools must not make them again.
+    if (s_pools) s_pools->Trim();
 }
 
 bool Layer_RoomHasLayers(const RoomObject* room)
